When script text ends before a statement's ';', `ParseStatementAt` returns false but may already have changed the caller's command. The command then carries the unfinished statement's name and possibly its strings, next to the numbers of the statement read before it. That mixture matches nothing in the script, and it misleads any caller that reuses one command across calls. A call that returns false should leave the command exactly as the caller passed it, wherever the text stops. The cursor must still go to the end, and complete statements must parse as they do today.

`ParseStatementAt` reports an incomplete statement by returning false through `AtEnd`, which also moves the cursor to `end`. The return value and the cursor are right. What is wrong is the state of `command` on that path, because the function writes to it while it is still reading and does not yet know whether the statement is complete.

The writes happen in three stages. As soon as the '(' is found, the name and `nameLength` are stored and the first byte of every string is zeroed. Each quoted string is then copied into `command.s` when its closing quote is reached. The numbers, however, are collected in the local `slots` array and reach `command.n` only after the loop has met the ';'. If the text ends anywhere between the '(' and the ';', the first stage has happened, the second may have happened, and the third has not.

An example shows the result. Take the text `%A(7,"x");%Bg(3` and one command reused for two calls. The first call succeeds and gives the name `A`, `n[0]` equal to 7 and `s[0]` equal to `x`. The second call finds `%Bg(`, stores `Bg`, clears the strings, reads the digit 3 into `slots`, and then runs out of text. It returns false, and the command now says `Bg` with `n[0]` still 7 and an empty `s[0]`. No statement in that text looks like this.

A tail of `%Bg("y",3` is a little worse. There the string `y` has already been copied when the text ends, so the command holds the new name, the new string and the old number 7. With the collected values written only at the ';', both tails leave the command at `A`, 7 and `x`, which is what it held before the failing call.

The function is also inconsistent with itself today. If the remaining text has no '%', or has a '%' but no '(' after it, it returns before touching the command, and the caller's previous statement survives. Whether a failing call damages the command therefore depends on where the text happens to stop, which a caller cannot tell from the result. This is why I choose to leave the command alone on failure: two of the failing exits already behave that way, and the others should match them.

Clearing the command on failure would be the other obvious rule. It would remove the mixture, but it would also change the two exits that leave the command intact now, and it would throw away the last complete statement for no gain. Leaving the argument alone is easier to state and to rely on.

As for the means, the simplest version parses into a second `ScriptCommand` and assigns it at the end. I do not want that, because the struct carries all its string buffers by value, and every successful statement would then pay for initialising and copying them. Parsing happens for every statement a script runs, and there is a benchmark that loops over it, so I prefer not to add that cost for a case that arises only at the end of a text.

Scanning ahead for the ';' and then parsing again is also possible. The scan would have to know that a ';' inside a quoted string does not count under `StatementStrings::Quoted`, and that the byte after a closing quote is passed over unread. That would put the same syntax rules in two places that must agree, which is a poor trade.

Instead I keep the single pass and let it collect the parts without copying them. The name and the strings are ranges of the script text, which stays in place during the call, so a `std::span` for each is enough, and the numbers are already gathered separately. These go into a small local struct, `StatementParts`, and `FillCommand` writes the whole command once the loop has stopped at the ';'. Every early return now comes before the first write, so no failure path needs its own cleanup.

The limits must not move. A name longer than `kNameLimit` is still cut, and `nameLength` still becomes `kNameLimit + 1`, so that `NameCut` reports it. The name array has room for `kNameLimit` characters and a terminator, so the same helper, `CopyCut`, serves both the name and the strings: it keeps at most one byte less than the destination holds and then writes the zero. Strings beyond the last slot of `command.s` are still read past and dropped. The sizes of the two collected arrays are taken from `ScriptCommand` itself, so they cannot drift away from the fields they fill.

Slots that a statement does not reach must still read 0 and an empty string. The collected numbers start at zero and the collected spans start empty, so `FillCommand` overwrites every number and terminates every string at its first byte when nothing was read for it. That replaces the separate loop that clears the strings. It also covers `StatementStrings::AsBytes`, where quotes are ordinary bytes and no string is ever collected.

The number rules stay as they are. The digit, comma and minus branches do the same arithmetic on the same kind of unsigned slots, only in the struct instead of a local array, and the wrapping comment moves along with the declaration. I do not want to touch how a minus sign selects a slot here, since that is a question of syntax and scripts may depend on it.

For callers the signature and the return value are unchanged. The interpreter, the skip interpreter and the save-file reader all test the result before using the command, so they should see no difference. The gain is for loops that keep one command across calls, as the viewer's scan and the benchmark do, because after such a loop ends the command can be trusted to be the last complete statement.

A test should parse one complete statement with a number and a string, then call again on a tail that is cut inside the numbers, after a comma, inside a quoted string, and directly after a closing quote. In each case it should expect false, the cursor at `end`, and the name, numbers and strings of the first statement. A second check should parse a statement with a string and then a complete one without any, and expect empty strings, because that pins the clearing that `FillCommand` now does.

@@ -1,8 +1,10 @@
 #include "engine/script/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,30 @@
   return p;
 }
 
+// What one statement's text holds, gathered before its ';' is known to exist. The name and the
+// strings are ranges of the script text itself; nothing is copied until the statement is whole.
+struct StatementParts {
+  std::span<const uint8_t> name;
+  // Unsigned slots: long digit runs wrap as the original's 32-bit registers did.
+  std::array<uint32_t, std::tuple_size_v<decltype(ScriptCommand::n)>> slots{};
+  std::array<std::span<const uint8_t>, std::tuple_size_v<decltype(ScriptCommand::s)>> texts{};
+};
+
+// Copies as many bytes as fit before a closing zero.
+void CopyCut(std::span<const uint8_t> bytes, std::span<char> out) {
+  const size_t kept = std::min(bytes.size(), out.size() - 1);
+  std::copy_n(bytes.begin(), kept, out.begin());
+  out[kept] = 0;
+}
+
+// Writes every field of `command`; slots and strings the statement did not reach become 0 and "".
+void FillCommand(const StatementParts& parts, ScriptCommand& command) {
+  CopyCut(parts.name, command.name);
+  command.nameLength = uint32_t(std::min(parts.name.size(), size_t(ScriptCommand::kNameLimit) + 1));
+  for (size_t i = 0; i < parts.slots.size(); ++i) command.n[i] = int32_t(parts.slots[i]);
+  for (size_t i = 0; i < parts.texts.size(); ++i) CopyCut(parts.texts[i], command.s[i]);
+}
+
 bool AtEnd(const uint8_t*& cursor, const uint8_t* end) {
   cursor = end;
   return false;
@@ -37,6 +63,8 @@
 
 }  // namespace
 
+// `command` is written only once the ';' has been found: when the text ends first, it keeps what the
+// caller had in it, wherever in the statement the text stops.
 bool ParseStatementAt(const uint8_t*& cursor, const uint8_t* end, ScriptCommand& command, StatementSigns signs,
                       StatementStrings quotes) {
   const uint8_t* p = Find(cursor, end, '%');
@@ -44,15 +72,9 @@
   const uint8_t* nameStart = ++p;
   p = Find(p, end, '(');
   if (p == end) return AtEnd(cursor, end);
-  const size_t nameLength = size_t(p - nameStart);
-  const size_t keptName = std::min(nameLength, size_t(ScriptCommand::kNameLimit));
-  std::copy(nameStart, nameStart + keptName, command.name.begin());
-  command.name[keptName] = 0;
-  command.nameLength = uint32_t(nameLength <= ScriptCommand::kNameLimit ? nameLength : ScriptCommand::kNameLimit + 1);
-  for (auto& text : command.s) text[0] = 0;
+  StatementParts parts;
+  parts.name = {nameStart, p};
 
-  // Unsigned slots: long digit runs wrap as the original's 32-bit registers did.
-  std::array<uint32_t, 10> slots{};
   size_t slot = 0;
   bool negative = false;
   size_t strings = 0;
@@ -61,32 +83,27 @@
     const uint8_t b = *p;
     if (b == ';') break;
     if (b >= '0' && b <= '9') {
-      if (slot < slots.size()) slots[slot] = slots[slot] * 10u + uint32_t(b - '0');
+      if (slot < parts.slots.size()) parts.slots[slot] = parts.slots[slot] * 10u + uint32_t(b - '0');
     } else if (b == ',') {
-      if (slot < slots.size()) {
-        if (negative) slots[slot] = 0u - slots[slot];
+      if (slot < parts.slots.size()) {
+        if (negative) parts.slots[slot] = 0u - parts.slots[slot];
         ++slot;
       }
       negative = false;
     } else if (b == '-' && signs == StatementSigns::Minus) {
-      if (slot < slots.size()) ++slot;
+      if (slot < parts.slots.size()) ++slot;
       negative = true;
     } else if (b == '"' && quotes == StatementStrings::Quoted) {
       const uint8_t* text = p + 1;
       const uint8_t* close = Find(text, end, '"');
       // The byte after the closing quote is passed over unread, so it must exist too.
       if (close == end || close + 1 == end) return AtEnd(cursor, end);
-      if (strings < command.s.size()) {
-        const size_t kept = std::min(size_t(close - text), command.s[0].size() - 1);
-        std::copy(text, text + kept, command.s[strings].begin());
-        command.s[strings][kept] = 0;
-      }
-      ++strings;
+      if (strings < parts.texts.size()) parts.texts[strings++] = {text, close};
       p = close + 1;
     }
   }
+  FillCommand(parts, command);
   cursor = p;
-  for (size_t i = 0; i < slots.size(); ++i) command.n[i] = int32_t(slots[i]);
   return true;
 }
 
